Keep text answers with properties below the size at which a viewer expects a page. A viewer tells a text from a page by size, with 3072 bytes as the boundary, and pages are padded for that reason. Contact and page count answers have no matching limit: enough properties, or one long value, push the enciphered text to 3072 bytes or more, and a viewer probably takes it for a page. Properties that do not fit should be left out while the others are still sent in order, and the log summary should say how many were omitted. Answers that fit today must stay the same.

The size of an answer is what tells a viewer which kind it has received. The comment on SmallestPage says that a page answer below 3072 bytes is read as text, and the comment at the top says that a page is padded before it is protected. That guards one direction. The other direction has no guard: addRecords pushes one CP record for every property it is given, whatever the total becomes, and a text of 3072 bytes or more falls on the page side of the same boundary.

The limit is closer than it looks, because text travels in hexadecimal. clsRC4 turns each character into one byte of the ANSI code page and then into two digits, so the body is twice as long as the text. A body below 3072 bytes therefore allows at most 1535 characters, which make 3070 digits. The engine passes its configured properties to contact, so the length depends on what an administrator enters there. If the limit is passed, the viewer probably tries to show the digits as a picture, and the first contact fails with no hint of the cause.

A concrete case is a contact answer with the delimiter "|" and one property called NOTE. The record adds 11 characters around the value, and "IC|OK|" adds 6. A value of 1518 characters gives a text of 1535 characters and 3070 digits, which is safe both now and afterwards. With 1519 characters the present code produces 1536 characters and exactly 3072 digits, which is no longer below the boundary. The new code leaves that record out and sends "IC|OK", which is 10 digits, with the summary "OK, properties omitted: 1".

I cannot shorten a value to make it fit, because the viewer would then set a wrong value without knowing it. Splitting the answer or marking it as text in some other way would change the protocol, which existing viewers do not expect. Throwing, or answering with an error, would make an otherwise good contact fail because of one setting. Leaving out the record that does not fit is the mildest outcome, and the viewer still gets a well-formed answer.

When a record does not fit, I go on to the next property instead of stopping. If I stopped, one oversized value at the front of the list would cost every short property behind it. Records that are kept stay in the order in which the properties come, so a list that fits as a whole gives the same text as before.

The count has to be in characters, not in bytes of the std::string. Texts are UTF-8 inside the program, and a delimiter such as the middle dot takes two bytes there but only one in the enciphered text. With that delimiter and the value of 1518 characters, counting bytes would give 1537 and drop a record that fits today. Counting every byte that is not a UTF-8 continuation byte gives the number of characters, provided the text is valid UTF-8. The alternative is to encipher the text after each record and measure the result, which is exact too but repeats the whole cipher for every property.

Both contact and pageCount add records in the same way, so the limit belongs in the code they share. I replace addRecords with okAnswer, which takes the leading fields and the properties, adds the records that fit and builds the answer. The room left depends on those leading fields: "PC|OK|12|" takes 9 characters instead of 6, so the NOTE value of 1518 characters fits a contact answer but not this page count answer. That is why the length starts from the fields already there, each with the delimiter that follows it. The cap of 32767 on the page count stays as it is.

An omission should not be silent, since the administrator would otherwise wonder why a property has no effect. The summary is meant for the log, so it is the natural place to report the number. It remains plain "OK" when everything fits. Anything that compares the summary with "OK" would see a difference only in an answer that is too long today; whether such a comparison exists still has to be checked. The public signatures do not change, so callers compile as before.

Tests should pin down the boundary from both sides: the value of 1518 characters gives a body of 3070 digits, and the value of 1519 gives the same body as a contact answer without properties. A second case should put an oversized property before a short one and expect the short one to be present and the summary to count one omission. A third should repeat the value of 1518 with the middle dot as delimiter, so that a later change to counting bytes is noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's outcomes into Answer values, then into the bytes of the wire. The static
  * builders need no instance: text answers are delimiter-joined fields tagged with the request's
- * key, and a page answer holds the clear file. body() then works by form: text goes through clsRC4
+ * key, without the properties that would make the body as long as a page, and a page answer holds
+ * the clear file. body() then works by form: text goes through clsRC4
  * EncryptString with the key, a page is padded and then protected with the count given to the
  * constructor, and raw text goes out unchanged.
  */
@@ -17,8 +18,12 @@
 
 namespace {
 
-/// A viewer reads a page answer below this size as text, in bytes.
+/// A viewer reads an answer below this size as text and any other as a page, in bytes.
 constexpr size_t SmallestPage = 3072;
+
+/// Most characters of a text answer. Each one travels as two hexadecimal digits, and all the digits
+/// together have to stay below SmallestPage.
+constexpr size_t LongestText = (SmallestPage - 1) / 2;
 
 Answer textAnswer(const EngineRequest& request, const std::vector<std::string>& fields, std::string summary) {
     Answer answer;
@@ -29,26 +34,51 @@
     return answer;
 }
 
-void addRecords(std::span<const Property> properties, std::vector<std::string>& fields) {
-    for (const Property& property : properties)
-        fields.push_back("CP'" + property.name + "'='" + property.value + "'");
+/// Characters of a UTF-8 text: all bytes but the continuation bytes.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// The given fields, then a record for each property that still fits into LongestText. One that does
+/// not fit is left out whole, and the summary counts it.
+Answer okAnswer(const EngineRequest& request, std::vector<std::string> fields,
+                std::span<const Property> properties) {
+    const size_t delimiterLength = characterCount(request.delimiter);
+    // Every field counts with the delimiter after it, so this is where the next record starts.
+    size_t length = 0;
+    for (const std::string& field : fields)
+        length += characterCount(field) + delimiterLength;
+
+    size_t omitted = 0;
+    for (const Property& property : properties) {
+        std::string record = "CP'" + property.name + "'='" + property.value + "'";
+        const size_t recordLength = characterCount(record);
+        if (length + recordLength > LongestText) {
+            ++omitted;
+            continue;
+        }
+        length += recordLength + delimiterLength;
+        fields.push_back(std::move(record));
+    }
+
+    std::string summary = "OK";
+    if (omitted > 0)
+        summary += ", properties omitted: " + std::to_string(omitted);
+    return textAnswer(request, fields, std::move(summary));
 }
 
 } // namespace
 
 Answer AnswerBuilder::contact(const EngineRequest& request, std::span<const Property> properties) {
-    std::vector<std::string> fields = {"IC", "OK"};
-    addRecords(properties, fields);
-    return textAnswer(request, fields, "OK");
+    return okAnswer(request, {"IC", "OK"}, properties);
 }
 
 Answer AnswerBuilder::pageCount(const EngineRequest& request, size_t count,
                                 std::span<const Property> properties) {
     // most is 32767: a count of 40000 is sent as "32767", and a count of 12 as "12".
     constexpr size_t most = std::numeric_limits<int16_t>::max();
-    std::vector<std::string> fields = {"PC", "OK", std::to_string(std::min(count, most))};
-    addRecords(properties, fields);
-    return textAnswer(request, fields, "OK");
+    return okAnswer(request, {"PC", "OK", std::to_string(std::min(count, most))}, properties);
 }
 
 Answer AnswerBuilder::page(std::vector<uint8_t> file) {
